When a commit of the archives fails, a second failure during the steps that follow can hide the first one. If the new archives are not identical and releasing the locks or writing the dump then goes wrong, the user sees only that later error. They are never told that the original archives were kept and that Zintra should be run again. Likewise, an error that stops the commit is lost when unlocking after it fails. The error that stopped the commit should be what the caller gets, with the later failure still reported on standard error.

There are two places where the commit does more work after it has already gone wrong. In commitRounds, when the archives are found not to be identical, the code unlocks, dumps the archives on all roots, and only then throws the Util::Fatal that explains the situation. In commitUpdatesAsync, when release is set, it unlocks again and then rethrows the recorded error. Both places use a plain co_await for the follow-up work, so a failed promise throws at that point and nothing after it runs.

In commitRounds this means that the most important message depends on the least important step. The text "Internal error: New archives are not identical." and the advice to run Zintra again come after two awaits that can fail. If the unlock fails, the dump does not even start. If the dump fails, for instance because the dump file cannot be written on one host, the user sees a write error and never learns that the original archives were retained.

In commitUpdatesAsync the comment says that the error is rethrown after the cleanup so that the caller sees the original error with its type intact. That holds only if the cleanup succeeds. If unlockArchives fails, its exception leaves the coroutine at co_await cleaning, and std::rethrow_exception is never reached. The two failures are quite likely to come together: a lost connection that stops a round will probably also stop the unlocking on that root.

Take a concrete mismatch where the dump fails with a Util::Fatal whose text is "No space left on device". At present commitUpdates raises a Util::Fatal with exactly that text. With the change, standard error shows "Dumping the archives failed: No space left on device", and commitUpdates raises the Util::Fatal that starts with "Internal error: New archives are not identical.". As a second example, suppose a round fails with Util::Transient "A", release is set, and the unlock then fails with Util::Fatal "B". At present the caller gets Fatal "B". Afterwards the caller gets Transient "A", and "Unlocking the archives failed: B" is printed.

I want one small coroutine, attemptAfterFailure, that runs a step, waits for it, reports a failure through Util::msg and resolves to whether the step succeeded. Both places need the same treatment, and a coroutine can await inside a try block, so this fits the way the file already waits for things. The handler only records the exception, and the message is printed after it. The step is passed as a function rather than as a promise, so an exception thrown while the step is being started is handled in the same way as a failed promise.

The helper catches every exception, not just Util::Fatal and Util::Transient. A local dump can probably raise a system error that nothing has converted, and such an error would hide the mismatch just as well. Util::printException accepts any std::exception_ptr and gives the carried text for the two Util types, so the printed line stays readable. Swallowing is acceptable here because the helper is used only where another error is certain to be thrown afterwards.

One alternative is to append the second failure to the text of the Fatal. I prefer not to, because the recorded error in commitUpdatesAsync may be of either type, and rebuilding it would put its type and text at risk. Another is to throw the mismatch error before the dump, but then the dump would have to move elsewhere, and the order of unlocking first and dumping second would have to be rebuilt there. Leaving the sequence alone and making the steps unable to interrupt it is the smaller change.

Some consequences need care. "Finished dumping archives" must appear only when the dump succeeded, which is why the helper resolves to a bool. A failed unlock in commitRounds no longer prevents the dump. Because the Fatal now always follows, commitUpdatesAsync makes its second unlocking attempt even after a dump that failed with an unconverted system error. If unlocking fails both times, the message is printed twice, which is accurate, since there were two attempts.

The unlock after a successful commit should keep its plain co_await. There is no earlier error at that point, so a failure to release the locks is the real result and has to reach the caller. The helper's comment therefore says that it is for steps after a failure, to discourage its use on the normal path. For the same reason, the comments on releasing the locks and on commitUpdates should say which error wins.

A test should make the checksums differ and make the dump fail on one root, probably by putting something unwritable where the dump file goes. It should then check that the Fatal text is the complete mismatch message and that "Finished dumping archives" is absent. A second test should stop a round with a Util::Transient while unlocking also fails, and check both the type and the text that commitUpdates raises. A mismatch with a working dump should still produce the same messages and the same Fatal text as today.

@@ -248,6 +248,23 @@
 
 namespace {
 
+// Runs a step that follows a failure of the commit, and resolves to whether the step succeeded. A
+// failure of the step is only reported, because raising it would hide the error that stopped the
+// commit. Not for steps of a commit that is going well: their failures must reach the caller.
+Lwt::Promise<bool> attemptAfterFailure(std::string what, std::function<Lwt::Promise<Lwt::Unit>()> step) {
+  std::exception_ptr failure;
+  try {
+    // Started inside the try block, so an exception thrown before there is a promise counts too.
+    Lwt::Promise<Lwt::Unit> running = step();
+    co_await running;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return true;
+  Util::msg("%s failed: %s\n", what, Util::printException(failure));
+  co_return false;
+}
+
 Lwt::Promise<Lwt::Unit> commitRounds() {
   // One magic is made here and sent to all roots, so among roots that return a checksum, the
   // identifiers can differ only by that checksum.
@@ -289,13 +306,16 @@
   }
   // Nothing has been renamed on this path, so the old main archives remain in use. The locks are
   // released before the dump, and the exception at the end makes commitUpdatesAsync call
-  // unlockArchives once more.
-  Lwt::Promise<Lwt::Unit> unlocking = unlockArchives();
+  // unlockArchives once more. Neither step may keep that exception from being thrown: it alone
+  // tells the user that the original archives were kept and what to do next.
+  Lwt::Promise<bool> unlocking =
+      attemptAfterFailure("Unlocking the archives", [] { return unlockArchives(); });
   co_await unlocking;
   Util::msg("Dumping archives to ~/zintra.dump on both hosts\n");
-  Lwt::Promise<Lwt::Unit> dumping = Globals::allRootsIter(dumpArchiveOnRoot);
-  co_await dumping;
-  Util::msg("Finished dumping archives\n");
+  Lwt::Promise<bool> dumping = attemptAfterFailure(
+      "Dumping the archives", [] { return Globals::allRootsIter(dumpArchiveOnRoot); });
+  const bool dumped = co_await dumping;
+  if (dumped) Util::msg("Finished dumping archives\n");
   throw Util::Fatal(std::string("Internal error: New archives are not identical.\n") +
                     "Retaining original archives.  " + "Please run Zintra again to bring them up to date.\n");
 }
@@ -305,7 +325,8 @@
   // them here.
   Lwt::Promise<Lwt::Unit> locking = lockArchives();
   co_await locking;
-  // A Util::Fatal or Util::Transient releases the locks on its way out;
+  // A Util::Fatal or Util::Transient releases the locks on its way out
+  // (a failure to do so is reported and does not replace the error);
   // the interfaces release them after anything else when they leave.
   std::exception_ptr error;
   // A coroutine may not await inside a catch handler, so the handlers only record the error and
@@ -324,10 +345,12 @@
     error = std::current_exception();
   }
   if (release) {
-    Lwt::Promise<Lwt::Unit> cleaning = unlockArchives();
+    Lwt::Promise<bool> cleaning =
+        attemptAfterFailure("Unlocking the archives", [] { return unlockArchives(); });
     co_await cleaning;
   }
-  // Rethrown only after the cleanup, so the caller sees the original error with its type intact.
+  // Rethrown only after the cleanup, which cannot fail here, so the caller sees the original error
+  // with its type intact. Without an error, a failure of the unlocking below is the result.
   if (error) std::rethrow_exception(error);
   Lwt::Promise<Lwt::Unit> unlocking = unlockArchives();
   co_await unlocking;
@@ -339,7 +362,9 @@
 void commitUpdates() {
   Util::debug("update", [] { Util::msg("Updating archives\n"); });
   Lwt::Promise<Lwt::Unit> p = commitUpdatesAsync();
-  // Blocks until the whole commit has finished and raises its failure, if any, in the caller.
+  // Blocks until the whole commit has finished and raises its failure, if any, in the caller. When
+  // unlocking or dumping fails after that, the failure raised is still the one that stopped the
+  // commit.
   Lwt_unix::run(p);
 }
 
